The launch tests run games out of a ROM folder, but none of them notices when a launch changes that folder. The user's collection is only ever meant to be read, so a launch that altered, added or lost a file there would pass unseen. Have every launch in these tests fail if the names or contents of the files under the ROM folder differ afterwards. Also cover two kinds of collection: a set kept as a plain directory, whose temporary copy the emulator overwrites, and a collection whose archives and folder are write-protected. Both must still play.

The fixture's Play selects a game, calls RunGameOPTClick and returns the outcome straight away. Each test then checks what it cares about, such as the outcome, the messages or what the emulator wrote. Nothing in Play looks at the ROMS folder, although the launch reads from it. The header of SetArchives states that the user's collection is only ever read, and this is the promise that I want the launch tests to hold the program to.

The gap matters because of what a launch does: it puts the files of a set into a temporary directory and later removes that directory. A mistake such as placing links instead of copies, or removing the wrong path, would damage the user's files while the outcome stays LaunchOutcome::Ran. A test that only compares the outcome and the emulator's notes has no reason to fail then.

One answer would be a single test that compares one archive before and after one run. That pins one path only, whereas refused games, damaged archives and oversized members take different routes through the launch. Since the tests already start games through Play, the comparison belongs there. I put it in RunSelected, which Play calls, because the recording test selects its line itself and calls RunGameOPTClick directly. With RunSelected, that test gets the same check without changing how it sets up its options.

Collection takes the snapshot. It walks emu_ / "ROMS" recursively and maps each path, relative to the emulator directory, to a short text: the size and CRC for a regular file, and "not a file" for anything else. I use the existing Crc helper rather than keep the bytes, because a failed EXPECT_EQ prints both maps, and raw archive contents would make that message unreadable. The snapshot compares names, sizes and CRCs. It does not compare modification times or permissions, so a file rewritten with the same bytes is not noticed.

Two kinds of entry need care. A FIFO can stand where an archive is expected, and opening it for reading would block the test, so only entries for which is_regular_file holds are read. A set directory may also have no permissions at all, and a plain recursive iterator would throw on entering it. With skip_permission_denied the iterator still yields that directory as an entry and passes over its contents, so its disappearance would still be noticed.

The first new test keeps CLONE's own set as a directory. It removes clone.zip and writes shared.bin and c.bin under ROMS/clone. The script copies c.bin from its third argument into ran.txt and then writes "spoiled" over that temporary file. If the launch handed over a link, this write would reach the collection; with a true copy it goes away with the temporary directory. The script answers a call without arguments first and exits, so that it never writes to a path built from an empty argument.

Take that test with its values. Before the launch, the entry for ROMS/clone/c.bin has size 2, because the file holds "cc". If the temporary c.bin were a link to it, echo would leave "spoiled" and a newline there, which is 8 bytes. Under the present Play the call would still return Ran and say nothing about the file. Under the new RunSelected the two maps differ at ROMS/clone/c.bin, 2 against 8 with another CRC, and the check fails with that path in its message. With the copy that the SetArchives header describes, both maps are equal.

A snapshot that silently came back empty would make the comparison worthless, so the same test also pins its size. Three archives remain once clone.zip is gone, and the directory with its two files adds three more entries, which makes 6. A missing ROMS folder is no silent case either, because the iterator's constructor throws on it. The test also reads ROMS/clone/c.bin directly at the end, which states the intent in plain view.

The second new test removes the write permissions from each archive and then from ROMS itself, and plays CLONE. This is the position of a user whose collection sits on a read-only medium: the launch should need no write access there. I keep the outcome in a variable and restore the folder's permissions before checking it, so that the temporary directory can be cleaned up whatever the result. For root the permissions do not bind, so the test then proves only that the game runs; I see no reason to skip it for that, since its checks still hold.

No existing expectation changes. The recording test still expects LaunchOutcome::Ran and the same arguments, and Play still returns what RunGameOPTClick returned. The fixture's comment gains a sentence about the check, because someone who adds a test should know that a script writing into ROMS will fail it. The only new header is the standard one for std::map.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +38,8 @@
 
 // A collection of four sets: a clone of a parent that uses a BIOS, each holding its own
 // shared.bin, a game without ROMs that borrows the parent's, and a game whose ROM is missing.
-// The emulator notes what it was given and which shared.bin it found.
+// The emulator notes what it was given and which shared.bin it found. Each run is checked to
+// leave the ROM folder as it was: the user's collection is only ever read.
 class LaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,7 +92,28 @@
   }
   LaunchOutcome Play(const std::string& name) {
     program_->game_list.SelectLine(program_->database.FindGamePosition(name));
-    return program_->launch.RunGameOPTClick();
+    return RunSelected();
+  }
+  // Launches the selected game; the collection must be the same afterwards.
+  LaunchOutcome RunSelected() {
+    const std::map<std::string, std::string> before = Collection();
+    const LaunchOutcome outcome = program_->launch.RunGameOPTClick();
+    EXPECT_EQ(Collection(), before) << "the launch changed the user's collection";
+    return outcome;
+  }
+  // What the ROM folder holds, by path: the size and CRC of a file. Anything else (a FIFO, a
+  // directory, one that cannot be listed too) is only named, never read.
+  std::map<std::string, std::string> Collection() const {
+    std::map<std::string, std::string> entries;
+    const auto skip = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(emu_ / "ROMS", skip)) {
+      const std::string name = entry.path().string().substr(emu_.Path().size());
+      entries[name] = "not a file";
+      if (!entry.is_regular_file()) continue;
+      const std::string bytes = emu_.Read(name);
+      entries[name] = std::to_string(bytes.size()) + " " + Crc(bytes);
+    }
+    return entries;
   }
   bool Leftovers() const {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(emu_.Path())) {
@@ -121,6 +144,23 @@
   // Without ROMs of its own, a game takes only those of the sets it borrows from.
   EXPECT_EQ(Play("NOROMS"), LaunchOutcome::Ran);
   EXPECT_EQ(emu_.Read("ran.txt"), "B");
+}
+
+// The emulator gets copies of a set directory's files: what it does to them stays in the
+// temporary directory.
+TEST_F(LaunchTest, ASetKeptAsADirectoryIsPlayedFromCopiesOfItsFiles) {
+  std::filesystem::remove(emu_ / "ROMS/clone.zip");
+  emu_.Write("ROMS/clone/shared.bin", "C");
+  emu_.Write("ROMS/clone/c.bin", "cc");
+  EXPECT_EQ(Collection().size(), 6u) << "three archives, the directory and its two files";
+  test::WriteScript(emu_, "mame",
+                    "[ -z \"$1\" ] && echo v1 && exit 0\n"
+                    "cat \"$3/c.bin\" > ran.txt; echo spoiled > \"$3/c.bin\"\n");
+  EXPECT_EQ(Play("CLONE"), LaunchOutcome::Ran);
+  EXPECT_TRUE(ui_.messages.empty()) << ui_.messages[0].text;
+  EXPECT_EQ(emu_.Read("ran.txt"), "cc");
+  EXPECT_EQ(emu_.Read("ROMS/clone/c.bin"), "cc");
+  EXPECT_FALSE(Leftovers());
 }
 
 // A member far larger than the files the game's sets list (an archive bomb) is never written
@@ -246,7 +286,7 @@
   program_->recording.SetFileName("");
   program_->settings.Values().AddExtraOptions = true;
   program_->settings.Values().ExtraOptions = "-soundcard 0";
-  EXPECT_EQ(program_->launch.RunGameOPTClick(), LaunchOutcome::Ran);
+  EXPECT_EQ(RunSelected(), LaunchOutcome::Ran);
   EXPECT_EQ(emu_.Read("args.txt"), "PARENT|-romdir|$KSTEMP$|-record|PARENT|-soundcard|0|");
   EXPECT_EQ(view_.file_name, "PARENT");
 }
@@ -274,6 +314,20 @@
   EXPECT_EQ(Play("PARENT"), LaunchOutcome::Ran);
   EXPECT_EQ(emu_.Read("cfg/parent.cfg"), "the parent's settings");
   EXPECT_FALSE(std::filesystem::exists(emu_ / "cfg/$KSTEMP$.PARENT.cfg"));
+}
+
+TEST_F(LaunchTest, AWriteProtectedCollectionIsPlayedAllTheSame) {
+  namespace fs = std::filesystem;
+  const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  for (const auto& entry : fs::directory_iterator(emu_ / "ROMS"))
+    fs::permissions(entry.path(), write, fs::perm_options::remove);
+  fs::permissions(emu_ / "ROMS", write, fs::perm_options::remove);
+  const LaunchOutcome outcome = Play("CLONE");
+  fs::permissions(emu_ / "ROMS", fs::perms::owner_all);  // the test's directory is removed later
+  EXPECT_EQ(outcome, LaunchOutcome::Ran);
+  EXPECT_TRUE(ui_.messages.empty()) << ui_.messages[0].text;
+  EXPECT_EQ(emu_.Read("ran.txt"), "B");
+  EXPECT_FALSE(Leftovers());
 }
 
 TEST_F(LaunchTest, WhatTheRunLeftEmptyOrMissingGetsTheUsersFileBack) {
